The checks for refused input in the text helper tests mostly try a single bad input per rule, so a helper could stop refusing a related one and the tests would still pass. Broaden them for cuts with a bad start or length, words left empty by a space, invalid regular expressions, malformed placeholders, number formats that do not fit and empty keys in a later pair. Each bad input should raise the error kind that the helper promises. Where many bad inputs share a check, a failure should name the one that got through.

The weakness is in how the error paths are pinned, not in the helpers. Most rules that end in an exception have one or two sample inputs in these tests. For cuts there are three: Sub with 2 and 2, Sub with a start of -1, and SubLast with 2 and 2. That shows that an error exists somewhere, but not where the boundary between accepted and refused input lies. Callers depend on that boundary, because the helpers promise to throw instead of shortening a result or guessing.

Take the cuts first. The only bad range with an explicit length is Sub(u"abc", 2, 2), where start plus length is 4 and the text has 3 units. A check that compares only that sum with the text length would satisfy it. The same check would accept a start of -1 with a length of 1, because the sum is 0. Today no line tries that pair, so such a regression would go unnoticed. With the pair in the table, it has to raise eng::ArgumentOutOfRange.

The other cut pairs each isolate one condition. A start of 0 with length 4 only runs past the end. A start of 4 with length 0 asks for no units but begins beyond the text, which differs from the accepted start that equals the length. A length of -1 at start 0 has a valid start and an impossible length. Sub without a length gets both -1 and 4, so that overload is held at both ends as well.

SubLast needs its own table, because its second number counts units dropped at the back. For "abc", dropping -1 at the front and 1 at the back gives a length of 3 - (-1) - 1, which is 3. That length looks harmless, so the start itself must be refused. Dropping 0 and -1 gives a length of 4 instead, which is more than the text holds. These two pairs fail for different reasons, and I want both, next to 4 with 0 and 0 with 4, which each give -1.

For the case helpers, the present lines check the empty text with Fu but not with Fl, although the two share the same promise. Pc is tried with a space at the end only. Words are what remains between separators, so a space at the front leaves an empty first word in the same way, and a single space leaves nothing but empty words. Cc makes the same promise about empty words as Pc, so both should meet the same three texts.

An invalid pattern is checked once today, with IsMatch and an unclosed group. The Rgx functions are declared with one common rule, that an invalid pattern raises eng::ArgumentError, and Rpl, Rmv and Split take a pattern too. If one of them swallowed the error and returned its input, callers would get unchanged text with no hint of the cause. So I run the same bad patterns through all four functions.

The patterns should be wrong in different ways. Besides the open group I use a closing parenthesis without a partner, a set that never ends, a repeat with nothing before it, and the bounds in a{3,1}, whose minimum exceeds the maximum. ICU rejects each of these when it compiles the pattern. This deserves a test of its own, because the test that holds the single check is otherwise about replacement and matching. The existing IsMatch check moves along with its pattern, so nothing is lost.

Composite formatting has three bad texts at present: a number past the arguments, an open placeholder and a lone closing brace. The open placeholder stops right after its number. One that stops after a width, as in "{0,4", or after a format, as in "{0:F2", probably leaves the parser at a different point, so each is worth a case. A lone "{" or "}" belongs there too.

Doubled braces make two further texts interesting. In "{0}}" the first closing brace ends the placeholder and the second has no partner. In "{{0}" the opening pair is a literal brace, so the closing one is again alone. Both look almost balanced, and both must raise eng::FormatError. I also cover "{0}" without any argument and "{2}" with two arguments. The latter sits exactly at the off-by-one boundary, since the highest valid number there is 1.

In the numeric formats, D3 is refused for 1.5f and X for 2.0f, but those are single combinations. The rule is that the type decides, so I cross the D and X forms, in both letter cases and with a width, with 1.5f, 2.0f and 0.0f. For example, Format(u"{0:D3}", 2.0f) is untested today. An implementation that took D for whole floats would pass the present lines and would fail the new ones. Q and F123 are tried only with an int, so they get a float as well.

Next to that stands the rule that a text or a flag ignores its format part. A careless reading would let such a value skip validation altogether. The braces and the placeholder number still have to be valid, so "{0:F2" and "{1:F2}" with "abc" alone must throw. A number beside the text must still refuse Q, even though the text has just ignored it. This goes into a separate test, because its point is where the leniency ends.

Key filling checks an empty key only for a single pair. That is the special form that appends the value when the key is missing, so it is probably handled apart from several pairs. I therefore place the empty key first and then second among two pairs. In the second case the key "a" is replaced by 1 before the empty key is reached, and the call must still raise eng::ArgumentError instead of returning "1".

For the shape, I prefer tables with short loops over a long run of single EXPECT_THROW lines, since the surrounding tests already work that way. A loop has one drawback: the statement that EXPECT_THROW prints contains only variable names such as pattern. Each looped check therefore streams its own input, and the case texts go inside square brackets so that a trailing space can be seen. A helper template for expected errors would add indirection for little gain.

I do not compare message texts. The error kinds are what the helpers promise, whereas the wording is free to change, and fixing it here would make harmless rewording fail. No helper needs to change for any of this, because each expectation follows from the promised behaviour or from a check that exists already. What remains is to run the suite against the ICU version in use, mainly for the bad patterns.

@@ -29,9 +29,21 @@
   // A start equal to the length is still valid and gives an empty text; a range running past the
   // end throws instead of being shortened.
   EXPECT_EQ(ExtStr::Sub(u"abcdef", 6), u"");
-  EXPECT_THROW(ExtStr::Sub(u"abc", 2, 2), eng::ArgumentOutOfRange);
-  EXPECT_THROW(ExtStr::Sub(u"abc", -1), eng::ArgumentOutOfRange);
-  EXPECT_THROW(ExtStr::SubLast(u"abc", 2, 2), eng::ArgumentOutOfRange);
+  // Each pair is a start and a length. A start beyond the end throws even for length 0.
+  const struct {
+    int idx, n;
+  } ranges[] = {{2, 2}, {0, 4}, {4, 0}, {-1, 1}, {0, -1}};
+  for (const auto& c : ranges)
+    EXPECT_THROW(ExtStr::Sub(u"abc", c.idx, c.n), eng::ArgumentOutOfRange) << "Sub " << c.idx << ", " << c.n;
+  for (const int idx : {-1, 4}) EXPECT_THROW(ExtStr::Sub(u"abc", idx), eng::ArgumentOutOfRange) << "Sub " << idx;
+  // Here each pair is the units dropped at the front and at the back. With -1 and 1 the length
+  // would be 3, which fits, so the start alone has to be refused.
+  const struct {
+    int idx, lastIdx;
+  } drops[] = {{2, 2}, {4, 0}, {0, 4}, {-1, 1}, {0, -1}};
+  for (const auto& c : drops)
+    EXPECT_THROW(ExtStr::SubLast(u"abc", c.idx, c.lastIdx), eng::ArgumentOutOfRange)
+        << "SubLast " << c.idx << ", " << c.lastIdx;
   // Only the first separator splits, so later ones stay in the second part. A text without the
   // separator throws.
   const auto [before, after] = ExtStr::Split0(u"a=b=c", u"=");
@@ -62,8 +74,13 @@
   EXPECT_EQ(ExtStr::U(u"straße"), u"STRASSE");
   EXPECT_EQ(ExtStr::L(u"ÄB"), u"äb");
   EXPECT_THROW(ExtStr::Fu(u""), eng::ArgumentOutOfRange);
-  // The space at the end leaves an empty last word with no first letter to raise.
-  EXPECT_THROW(ExtStr::Pc(u"a b "), eng::ArgumentOutOfRange);
+  EXPECT_THROW(ExtStr::Fl(u""), eng::ArgumentOutOfRange);
+  // A space at the end or at the start leaves an empty word with no first letter to raise, and a
+  // single space leaves nothing but empty words.
+  for (const char16_t* text : {u"a b ", u" a b", u" "}) {
+    EXPECT_THROW(ExtStr::Pc(text), eng::ArgumentOutOfRange) << '[' << eng::ToUtf8(text) << ']';
+    EXPECT_THROW(ExtStr::Cc(text), eng::ArgumentOutOfRange) << '[' << eng::ToUtf8(text) << ']';
+  }
   EXPECT_THROW(ExtStr::Abr(u""), eng::IndexOutOfRange);
   EXPECT_TRUE(ExtChar::IsU(u'Ä'));
   EXPECT_FALSE(ExtChar::IsU(u'1'));
@@ -105,9 +122,19 @@
   };
   for (const Case& c : cases) EXPECT_EQ(Rgx::Rpl(c.input, c.pattern, c.replacement), c.expected) << eng::ToUtf8(c.input);
   EXPECT_EQ(Rgx::Rmv(u"a1b2", Rgx::I), u"ab");
-  EXPECT_THROW(Rgx::IsMatch(u"a", u"(unclosed"), eng::ArgumentError);
   EXPECT_TRUE(Rgx::IsMatch(u"x12.5y", Rgx::F));
   EXPECT_FALSE(Rgx::IsMatch(u"abc", Rgx::I));
+}
+
+TEST(RgxTest, InvalidPatternsThrowFromEveryFunction) {
+  // An open group, a closing parenthesis without a partner, an open set, a repeat with nothing
+  // before it, and bounds whose minimum exceeds the maximum.
+  for (const char16_t* pattern : {u"(unclosed", u"a)", u"[a", u"*a", u"a{3,1}"}) {
+    EXPECT_THROW(Rgx::IsMatch(u"a", pattern), eng::ArgumentError) << '[' << eng::ToUtf8(pattern) << ']';
+    EXPECT_THROW(Rgx::Rpl(u"a", pattern, u"x"), eng::ArgumentError) << '[' << eng::ToUtf8(pattern) << ']';
+    EXPECT_THROW(Rgx::Rmv(u"a", pattern), eng::ArgumentError) << '[' << eng::ToUtf8(pattern) << ']';
+    EXPECT_THROW(Rgx::Split(u"a", pattern), eng::ArgumentError) << '[' << eng::ToUtf8(pattern) << ']';
+  }
 }
 
 TEST(RgxTest, SplitKeepsEmptyPiecesAndGroups) {
@@ -134,9 +161,19 @@
   // ones.
   EXPECT_EQ(ExtStr::Format(u"[{0,4}][{0,-4}]{{}}", 7), u"[   7][7   ]{}");
   EXPECT_EQ(ExtStr::Format(u"{0:F2}", 1.5f), u"1.50");
-  EXPECT_THROW(ExtStr::Format(u"{1}", 1), eng::FormatError);
-  EXPECT_THROW(ExtStr::Format(u"{0", 1), eng::FormatError);
-  EXPECT_THROW(ExtStr::Format(u"a}", 1), eng::FormatError);
+  // With one argument only number 0 exists. A placeholder may break off after its number, its width
+  // or its format. In "{0}}" the second closing brace has no partner, and in "{{0}" the opening pair
+  // is a literal brace, which leaves the closing one alone.
+  const char16_t* const malformed[] = {
+      u"{1}", u"{0} {1}",                    // number past the argument
+      u"{", u"{0", u"{0,4", u"{0:F2",        // never closed
+      u"}", u"a}", u"{0}}", u"{{0}",         // closed without being open
+  };
+  for (const char16_t* format : malformed)
+    EXPECT_THROW(ExtStr::Format(format, 1), eng::FormatError) << '[' << eng::ToUtf8(format) << ']';
+  // The first number past the arguments, for none and for two of them.
+  EXPECT_THROW(ExtStr::Format(u"{0}"), eng::FormatError);
+  EXPECT_THROW(ExtStr::Format(u"{2}", 1, 2), eng::FormatError);
 }
 
 TEST(StringFormatTest, StandardNumericFormatsByKindAndPrecision) {
@@ -177,12 +214,18 @@
       {ExtStr::Format(u"{0:}|{1}|{2}", 1.5f, true, u"a"), u"1.5|True|a"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << eng::ToUtf8(c.expected);
-  // Formats a number's kind does not take, and texts that are no standard format.
-  EXPECT_THROW(ExtStr::Format(u"{0:D3}", 1.5f), eng::FormatError);
-  // The argument's type decides, not its value: 2.0f is whole but still a float, so X refuses it.
-  EXPECT_THROW(ExtStr::Format(u"{0:X}", 2.0f), eng::FormatError);
-  EXPECT_THROW(ExtStr::Format(u"{0:Q}", 1), eng::FormatError);
-  EXPECT_THROW(ExtStr::Format(u"{0:F123}", 1), eng::FormatError);
+  // Formats a float does not take. The argument's type decides, not its value: 2.0f is whole but
+  // still a float, so D and X refuse it.
+  for (const char16_t* format : {u"{0:D3}", u"{0:D}", u"{0:d3}", u"{0:X}", u"{0:x4}", u"{0,8:D3}"})
+    for (const float value : {1.5f, 2.0f, 0.0f})
+      EXPECT_THROW(ExtStr::Format(format, value), eng::FormatError) << eng::ToUtf8(format) << " with " << value;
+  // Texts that are no standard format throw for both kinds of number.
+  for (const char16_t* format : {u"{0:Q}", u"{0:q}", u"{0:F123}"}) {
+    EXPECT_THROW(ExtStr::Format(format, 1), eng::FormatError) << eng::ToUtf8(format) << " with an int";
+    EXPECT_THROW(ExtStr::Format(format, 1.5f), eng::FormatError) << eng::ToUtf8(format) << " with a float";
+  }
+  // A valid first placeholder does not excuse the second.
+  EXPECT_THROW(ExtStr::Format(u"{0:D3} {1:D3}", 7, 1.5f), eng::FormatError);
 }
 
 // A value without a number form ignores its format part and gives its own text, still aligned.
@@ -206,6 +249,17 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << eng::ToUtf8(c.expected);
 }
 
+// Only the format part is ignored: the braces and the placeholder number must still be valid.
+TEST(StringFormatTest, PlaceholderOfATextOrFlagMustStillBeValid) {
+  EXPECT_THROW(ExtStr::Format(u"{0:F2", u"abc"), eng::FormatError);
+  EXPECT_THROW(ExtStr::Format(u"{1:F2}", u"abc"), eng::FormatError);
+  EXPECT_THROW(ExtStr::Format(u"{0:N", true), eng::FormatError);
+  EXPECT_THROW(ExtStr::Format(u"{1:N}", true), eng::FormatError);
+  // A number beside the text or flag keeps refusing what it does not take.
+  EXPECT_THROW(ExtStr::Format(u"{0:Q}|{1:Q}", u"abc", 1), eng::FormatError);
+  EXPECT_THROW(ExtStr::Format(u"{0:D3}|{1:D3}", false, 1.5f), eng::FormatError);
+}
+
 TEST(StringFormatTest, KeyValueFilling) {
   EXPECT_EQ(ExtStr::Fmt(u"LEVEL (data)", u"(data)", 5), u"LEVEL 5");
   // With a single pair, a value whose key is not in the text is appended at the end. With two
@@ -215,7 +269,10 @@
   EXPECT_EQ(ExtStr::Fmt(u"LEVEL (data)", u"x", 1, u"y", 5), u"LEVEL (data)");
   // A key without a value leaves the text unchanged.
   EXPECT_EQ(ExtStr::Fmt(u"LEVEL (data)", u"(data)"), u"LEVEL (data)");
+  // An empty key throws in a single pair and at either place among two.
   EXPECT_THROW(ExtStr::Fmt(u"a", u"", 1), eng::ArgumentError);
+  EXPECT_THROW(ExtStr::Fmt(u"a", u"", 1, u"a", 5), eng::ArgumentError);
+  EXPECT_THROW(ExtStr::Fmt(u"a", u"a", 1, u"", 5), eng::ArgumentError);
 }
 
 }  // namespace
